The playback option tests do not check which option value is in force while a setter's rebuild runs. A setter that rebuilt first and stored the new value afterwards would convert the score under the old value, and the tests would still pass. For each of the four setters, we want a check that the rebuild already sees the new value.

FakeRebuild records the score, the row and the textId, and then returns 7. It never reads an option, so its result is the same whether the setter stores the value before the rebuild or after it. The options are process-wide and a rebuild takes no option value as an argument, so a real conversion has to read the current state. The order therefore matters, and the header describes it as storing the new value and then rebuilding.

The setters return the rebuild's result, which gives me a direct way to observe the order. A second fake, WatchingRebuild, calls the getter of the option under test through g_watched and returns that value plus 10. The offset is needed because a setter that rebuilds nothing returns 0, which would otherwise look like an option value of 0. I could add a field to the recorded call instead, but then FakeRebuild would depend on a getter as well, and its fixed answer of 7 is simpler for checking that the result is passed through.

Take an option that stands at 0 and is set to 1 with a score. With FakeRebuild the setter returns 7 in either order. With WatchingRebuild it returns 11 if the value is stored first, but 10 if it is stored after the rebuild. Setting it back to 0 must return 10, whereas a late store would give 11.

I go through the cases in a loop of their own and change each option in both directions, so that each one ends at the value it started with. This matters because the state is shared by the whole process. The made-up score is safe here too, since WatchingRebuild ignores its arguments. The rebuild is still reset to nullptr at the end, and the comment there has to cover both fakes. The setters should pass as they stand, because the check only pins down the order that the header already states.

@@ -22,6 +22,15 @@
 int FakeRebuild(ScoreRoot* score, int row, int textId) {
   g_rebuilds.push_back({score, row, textId});
   return 7;
+}
+
+// The getter of the option under test, which WatchingRebuild reads.
+int (*g_watched)() = nullptr;
+
+// Answers with the option value that a conversion would find at this moment. The 10 keeps a value
+// of 0 apart from the 0 a setter gives when nothing is rebuilt.
+int WatchingRebuild(ScoreRoot*, int, int) {
+  return 10 + g_watched();
 }
 
 // The getters take no object, so the state is shared by the whole process. The other tests here
@@ -70,7 +79,15 @@
     EXPECT_EQ(g_rebuilds[0].row, 2);
     EXPECT_EQ(g_rebuilds[0].textId, 256);
   }
-  // Later setter calls in the same process must not reach the fake.
+  // The new value must be stored before the rebuild runs, or the score converts under the old one.
+  SetPlaybackRebuild(WatchingRebuild);
+  for (const Case& c : cases) {
+    g_watched = c.get;
+    const int old = c.get();
+    EXPECT_EQ(c.set(1 - old, score, 0, 256), 10 + (1 - old)) << c.name;
+    EXPECT_EQ(c.set(old, score, 0, 256), 10 + old) << c.name;
+  }
+  // Later setter calls in the same process must not reach either fake.
   SetPlaybackRebuild(nullptr);
 }
 
